ErrorLog.txt in the program folder only ever grows: each report is appended and nothing limits the file. On an installation that runs for years, or that repeats the same failure, it becomes too large to open comfortably or to send to support. Once the log has reached 1 MiB, the next entry should start a fresh ErrorLog.txt, with the full one kept beside it as ErrorLog.old.txt in place of any earlier one. The fresh log should begin by saying where the earlier entries are. If the full log cannot be moved, entries must still be logged.

The writer builds the text of an entry, opens the path from errorLogFileName() with QIODevice::Append, and writes. It does not look at the size of the file it appends to. Append mode creates a missing file and extends an existing one, so the log never shrinks unless somebody deletes it by hand.

That matters because of who reads the file. The log sits in the program folder and is meant for support, so it gets opened in an editor or attached to a message. An operation that fails again and again, or simply years of use, makes both awkward. The recent entries, which are the ones support needs first, are then at the bottom of a very large file.

The remedy I choose is to set the full log aside by renaming it, and to let append mode create a fresh one. The alternative is to trim the oldest entries from the front of the file. That means reading and rewriting up to a megabyte while an error is being reported, and a program killed halfway could lose the whole log. A rename touches no content and leaves the full history in one piece.

One older file is enough. It gives support at least the last mebibyte of history plus whatever the current log holds, and the normal footprint stays around two mebibytes. Numbered generations would need a scheme for shifting names, and nothing in this code suggests that anyone needs more depth. The name ErrorLog.old.txt keeps the .txt extension, so it opens in the same editor as the log itself.

The limit is 1024 * 1024 bytes, compared with the size before the new entry is written. I test for a size below the limit and leave the file alone in that case, so a log of exactly 1,048,576 bytes is already full. Checking beforehand means that the last entry may carry a log slightly past the limit, and that an entry is never split between the two files. Predicting the size after the write would add arithmetic for no practical gain.

As an example, take a log of 1,048,576 bytes and the message "Cannot save" without source or exception, at the moment stamped "Jul. 4, 2003, at 02:05 PM". The entry is 25 characters of stamp, two blanks, 11 characters of message and CRLF, which makes 40 bytes. At present the file simply becomes 1,048,616 bytes long. With the limit, the 1,048,576 bytes move to ErrorLog.old.txt, and ErrorLog.txt starts again with a 68-byte line ending in "Earlier entries are in ErrorLog.old.txt", followed by the same 40-byte entry, 108 bytes in total.

With a log of 1,048,575 bytes, nothing differs from today: the entry is appended and the file grows to 1,048,615 bytes. It is the following entry that finds the log full. The same holds for a missing log, where no size check can succeed and the first entry creates the file without any pointer line.

The pointer line deserves its place, because someone who receives only ErrorLog.txt would otherwise take a short file for the whole history. It should look like any other entry, with its own time stamp, so I want the composing part of the writer as a function of its own, logEntry, which returns the text. The writer can then call it once for the pointer line and once for the real entry, and both go out in the one existing write with its length and flush check. Composing the pointer first also keeps the two time stamps in order.

The rename has a detail that is easy to miss: QFile::rename does not overwrite an existing target. From the second time the log fills up, ErrorLog.old.txt is already there, so it has to be removed first. If that removal fails, I leave the full log where it is. If the removal succeeds and the rename then fails, the older history is gone while the current log is intact. I accept that loss, since the alternative is a third temporary name for a rare case.

Failure to move the log must not become failure to log. A folder that allows writing to the existing file but not renaming it should keep working as it does now. So the helper, setFullLogAside, reports only whether the move took place, and the writer carries on with the append either way. The next entry then simply tries again. The writer returns false for the same reasons as before: the file cannot be opened, the write is short, or the flush fails.

I also want the check to apply to regular files only, which is why I use QFileInfo::isFile together with the size. A directory that happens to have the log's name should not be renamed; it should reach the open call and fail there as it does today. Two copies of the program that fill the same log at the same instant could still both decide to move it. The window is very short, and a lock file seems out of proportion for an error log.

The older log has to follow the same folder rule as the current one. errorLogFileName() resolves the path on each call so that a test folder takes effect at once, and a second path built differently could drift away from it. I therefore move the joining of folder, separator and name into one helper that both paths use, and errorLogFileName() still returns exactly the same text. This matters because several tests read or remove the log through that function, and the reporting code in Failure.cpp and ErrorReport.cpp needs no change at all.

A test should set a temporary application folder and write a log of exactly 1,048,576 bytes, then append an entry and check that the old file has the original bytes and that the new one has the pointer line followed by the entry. A second case with one byte less should show a plain append and no old file. A third should start with an ErrorLog.old.txt already present and check that its content is replaced. A fourth could put a non-empty directory under the old name, so that the removal fails, and check that the entry still lands at the end of the full log.

@@ -1,6 +1,9 @@
 /*
  * Builds error log entries and appends them to ErrorLog.txt in the program folder as UTF-8 with
- * CRLF line ends. The reporting calls beep first and show the message box only after the line is
+ * CRLF line ends. A log that has grown full is first renamed to ErrorLog.old.txt, replacing the
+ * one set aside before it, and the new log opens with a line that points there.
+ *
+ * The reporting calls beep first and show the message box only after the line is
  * written. The in-catch entry points read the handled exception's message through
  * currentExceptionMessage; the caught-error ones take that text ready-made. Both kinds end in the
  * same writer, and each public function catches all exceptions itself.
@@ -14,9 +17,31 @@
 #include "platform/core/Progress.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace Platform {
+
+namespace {
+
+// A log that has reached this many bytes is set aside before the next entry: room for thousands
+// of ordinary entries, yet small enough to open in any editor and to send to support.
+constexpr qint64 fullLogSize = 1024 * 1024;
+
+// The name of the log that was set aside last; it lies beside the current one.
+QString olderLogName()
+{
+    return QStringLiteral("ErrorLog.old.txt");
+}
+
+// Full path of a file in the program folder. The path is resolved on each call, so a test folder
+// set through the AppFolder seam takes effect at once.
+QString inProgramFolder(const QString& name)
+{
+    return applicationFolder() + pathSeparator() + name;
+}
+
+} // namespace
 
 QString errorLogTimeStamp(const QDateTime& moment)
 {
@@ -26,14 +51,13 @@
 
 QString errorLogFileName()
 {
-    // The path is resolved on each call, so a test folder set through the AppFolder seam takes
-    // effect at once.
-    return applicationFolder() + pathSeparator() + QStringLiteral("ErrorLog.txt");
+    return inProgramFolder(QStringLiteral("ErrorLog.txt"));
 }
 
 namespace {
 
-bool writeLog(const QString& message, const QString& source, const QString* exceptionText)
+// The text of one entry, stamped with the current time, line ends included.
+QString logEntry(const QString& message, const QString& source, const QString* exceptionText)
 {
     QString lines = errorLogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral("  ") + message;
     if (!source.isEmpty())
@@ -42,9 +66,34 @@
     // Without exception text the entry is one line; with it, a second indented line follows.
     if (exceptionText)
         lines += QStringLiteral("     Exception Message: ") + *exceptionText + QStringLiteral("\r\n");
+    return lines;
+}
+
+// Renames a full log to the older log's name; true only when the log was moved. A log that cannot
+// be moved stays in use and is tried again at the next entry.
+bool setFullLogAside()
+{
+    const QString current = errorLogFileName();
+    const QFileInfo info(current);
+    if (!info.isFile() || info.size() < fullLogSize)
+        return false;
+    const QString older = inProgramFolder(olderLogName());
+    // QFile::rename does not replace an existing file, so the log set aside before goes first.
+    if (QFile::exists(older) && !QFile::remove(older))
+        return false;
+    return QFile::rename(current, older);
+}
+
+bool writeLog(const QString& message, const QString& source, const QString* exceptionText)
+{
+    QString lines;
+    // Whoever gets only the new log is told that there is more.
+    if (setFullLogAside())
+        lines = logEntry(QStringLiteral("Earlier entries are in ") + olderLogName(), QString(), nullptr);
+    lines += logEntry(message, source, exceptionText);
     QFile file(errorLogFileName());
-    // Append mode creates the file when it is missing; a file that cannot be opened gives false
-    // rather than an exception.
+    // Append mode creates the file when it is missing or was just set aside; a file that cannot be
+    // opened gives false rather than an exception.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = lines.toUtf8();
